The tests for the core helpers check the common path and leave several documented promises unchecked. The heap sort only ever sees one element size. The growable array is never used without prior initialisation, with a chosen capacity, or when an append is refused. No test leaves out a fatal hook, restores the default hooks, or looks at an allocation that succeeds. Suffix replacement is not tried on names that contain the suffix more than once or away from the end. Please cover these cases, so that a regression in them fails here and not in the game.

The helpers under test have short headers that state clear promises, and the rest of the program can rely on any of them. The tests confirm the usual use of each helper but skip several of those promises. A rewrite of a helper could therefore break one of them while every test still passes. I want to close that gap in the tests alone, because nothing I know of the helpers suggests that their behaviour is wrong.

The heap sort takes a base pointer, a count, a size in bytes and a comparator. The existing case, SortsAnyCountAndKeepsEveryElement, varies the count from 0 to 1000, and its comparator by_key reads keyed records. The size argument, however, stays at the size of that one record. A swap that moved a fixed number of bytes, or that rounded the size to whole words, could pass there and still damage elements of 3 or 40 bytes.

I could add a second record type next to keyed, but that buys only one more size for each type. Raw bytes suit the interface better, because util_heap_sort itself knows nothing but bytes. I treat a flat byte vector as a row of elements, take the first byte of each as its key, and run sizes 1, 3, 12 and 40 through the same checks. Sizes 1 and 3 are not multiples of a word, and 12 and 40 are larger than the keyed record.

The same layout lets me check that the sort stays inside its range. I put one guard element in front of the range and one behind it. If both guards held arbitrary bytes, a sort that was off by one element might leave them in place by luck. So the front guard is all 0xff, the highest key, and the back guard is all zero, the lowest key. An ascending sort that wrongly included either of them would have a reason to move it.

The sort is documented as not stable, so the test must not expect any order among elements with equal first bytes. I check the order by first byte only. Then I sort the elements from before and after the call as whole byte strings and compare the two lists. A lost, doubled or torn element shows up in that comparison, while a different arrangement of equal keys does not.

For the growable array, the first missing case is an append to an array that has never been initialised. array_append handles a capacity of 0 by growing to array_initial_capacity, so one append to a fresh array gives a capacity of 16 and a count of 1. If that special case were lost, doubling 0 would give 0 and the element would be written without storage. I use keyed as the element type here, so that the bytewise copy of a record is checked as well.

The second case is array_init with an explicit capacity, followed by another array_init on the same array. With a capacity of 3 and three elements stored, a call that asks for 100 must return 1 and leave the pointer, the capacity and the count alone. A fourth append then takes the capacity from 3 to 6. An implementation that ignored the argument would start at 16, and one that fell back to the default when growing would end at 16, so both mistakes are caught.

The third case is the refusal to grow. The header promises that an append which cannot grow keeps every element and drops the new one. Provoking this by exhausting memory would need an address-space cap and a death test or a separate process, and it would not work under AddressSanitizer. array_append also refuses when the capacity exceeds INT_MAX / 2, and that branch can be reached without any large allocation.

To reach it, I fill 16 real elements and then set capacity and count to INT_MAX / 2 + 1, which is 1073741824 with a 32-bit int. This is the smallest capacity that must be refused. The append has to return 0 before it calls realloc or writes an element, so the false counters cause no access outside the storage. Afterwards I check the pointer, both counters and the 16 stored values. The destructor only frees the pointer, so the counters need no reset.

The table for str_replace_suffix gains two rows. For "a.png.png" with ".png" and "_norm.png", the answer must be "a.png_norm.png", while a version that replaced the first match would give "a_norm.png.png". For "a.png.bak" the suffix stands in the middle and the function must return null. Both mistakes are what a search with strstr would produce. The comment above the table describes what the rows show, so it has to mention these two as well.

mem_alloc_or_die is used in AllocationThatFailsTakesTheFatalPath, but only to make it fail. I also want the ordinary result pinned down: a block that is not null and can be written over its whole size. I ask for 1 byte, 100 bytes and 1 MiB, fill each block, and read its first and last byte. Holding the block in a mem_string releases it with free(), which is what the header prescribes. Under AddressSanitizer, a block that is too short is reported at the memset.

The fatal hooks have two untested promises. The first is that each hook may be null. I use one set that contains only the audio hook and another that contains only the message box, so each of the three members is null at least once. For the set without a box, the header does not say whether the default message is printed, so I expect only "audio;" and exit status 1. For the set with a box, its full text is expected.

The second promise is that util_set_fatal_hooks(nullptr) restores the default. Matching "Error: Out of virtual memory" alone would not prove that the old audio and window hooks stay silent, because the pattern may match anywhere in the output. So I install hooks that call std::_Exit(3), and then remove them. If any of them still ran, the child would end with status 3 and ExitedWithCode(1) would reject it. This is stricter than searching the output and does not depend on what else is printed.

All hook changes stay inside the EXPECT_EXIT statements, so they happen in the child process and the parent keeps its defaults. The hook structures are static, because util_set_fatal_hooks takes a pointer and may keep it. The new cases need INT_MAX, std::_Exit, memset and mem_string. I include the standard headers for the first three directly and do not rely on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
     // Subtraction cannot overflow here because the keys lie between 0 and 9; arbitrary ints would
     // need a comparison instead.
     return static_cast<const keyed*>(a)->key - static_cast<const keyed*>(b)->key;
+}
+
+int by_first_byte(const void* a, const void* b)
+{
+    return int(*static_cast<const unsigned char*>(a)) - int(*static_cast<const unsigned char*>(b));
+}
+
+TEST(HeapSort, MovesWholeElementsOfOtherSizesAndNothingOutside)
+{
+    using element = std::vector<unsigned char>;
+    const int count = 200;
+    std::mt19937 gen(11);
+    for (int size : {1, 3, 12, 40}) {
+        // The range to sort lies between two guard elements. The front one has the highest key and
+        // the back one the lowest, so a sort that took in either of them would move it.
+        const element high(size_t(size), 0xff), low(size_t(size), 0x00);
+        element bytes = high;
+        for (int i = 0; i < count * size; i++)
+            bytes.push_back(static_cast<unsigned char>(gen() & 0xff));
+        bytes.insert(bytes.end(), low.begin(), low.end());
+        auto element_at = [&](int i) {
+            return element(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+        };
+        std::vector<element> before, after;
+        for (int i = 1; i <= count; i++) before.push_back(element_at(i));
+        util_heap_sort(bytes.data() + size, count, size, by_first_byte);
+        for (int i = 1; i <= count; i++) after.push_back(element_at(i));
+        EXPECT_EQ(element_at(0), high) << size;
+        EXPECT_EQ(element_at(count + 1), low) << size;
+        EXPECT_TRUE(std::is_sorted(
+            after.begin(), after.end(),
+            [](const element& a, const element& b) { return a.front() < b.front(); }))
+            << size;
+        // Equal keys may come in any order, so the whole elements are compared as sorted lists.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << size;
+    }
 }
 
 TEST(HeapSort, SortsAnyCountAndKeepsEveryElement)
@@ -74,10 +115,58 @@
     EXPECT_EQ(a.capacity, 64);
 }
 
+TEST(GrowableArray, FirstAppendBringsItsOwnStorage)
+{
+    growable_array<keyed> a;
+    ASSERT_EQ(array_append(a, keyed{3, 9}), 1);
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a[0].key, 3);
+    EXPECT_EQ(a[0].tag, 9);
+}
+
+TEST(GrowableArray, InitTakesACapacityAndKeepsExistingStorage)
+{
+    growable_array<int> a;
+    ASSERT_EQ(array_init(a, 3), 1);
+    EXPECT_EQ(a.capacity, 3);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(array_append(a, i), 1);
+    const int* storage = a.data;
+    EXPECT_EQ(array_init(a, 100), 1);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.count, 3);
+    // The fourth element doubles the capacity that was asked for, not the default one.
+    ASSERT_EQ(array_append(a, 3), 1);
+    EXPECT_EQ(a.capacity, 6);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(a[i], i);
+}
+
+TEST(GrowableArray, AppendThatCannotGrowKeepsEveryElement)
+{
+    growable_array<int> a;
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(array_append(a, i), 1);
+    const int* storage = a.data;
+    // Doubling this capacity would overflow an int, so the append must refuse. Only the counters
+    // claim that size: the storage still has 16 elements, and nothing past them is touched.
+    const int too_many = INT_MAX / 2 + 1;
+    a.capacity = a.count = too_many;
+    EXPECT_EQ(array_append(a, -1), 0);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, too_many);
+    EXPECT_EQ(a.count, too_many);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a[i], i);
+}
+
 TEST(StrReplaceSuffix, Table)
 {
     // A null want means that no string may come back. The rows show that the whole name may be the
-    // suffix, that a name shorter than the suffix is refused, and that letter case counts.
+    // suffix, that a name shorter than the suffix is refused, that letter case counts, and that
+    // only the end of the name matters when the suffix also stands earlier in it.
     struct row {
         const char *name, *old_suffix, *new_suffix, *want;
     } rows[] = {
@@ -87,6 +176,8 @@
         {"png", ".png", "x", nullptr},
         {"a.PNG", ".png", "x", nullptr},
         {"dir/b.png", ".png", "", "dir/b"},
+        {"a.png.png", ".png", "_norm.png", "a.png_norm.png"},
+        {"a.png.bak", ".png", "x", nullptr},
     };
     for (auto& r : rows) {
         mem_string got = str_replace_suffix(r.name, r.old_suffix, r.new_suffix);
@@ -146,6 +237,17 @@
     EXPECT_EQ(rng_next(), b);
 }
 
+TEST(MemAllocOrDie, ReturnsABlockWritableOverItsWholeSize)
+{
+    for (int size : {1, 100, 1 << 20}) {
+        mem_string block(static_cast<char*>(mem_alloc_or_die(size)));
+        ASSERT_TRUE(block) << size;
+        memset(block.get(), 0x5a, size_t(size));
+        EXPECT_EQ(block.get()[0], 0x5a) << size;
+        EXPECT_EQ(block.get()[size - 1], 0x5a) << size;
+    }
+}
+
 TEST(FatalPathDeathTest, DefaultWritesToStandardErrorAndExits1)
 {
     EXPECT_EXIT(util_fatal_out_of_memory(), testing::ExitedWithCode(1),
@@ -169,6 +271,45 @@
         testing::ExitedWithCode(1), "audio;window;box Error/Out of virtual memory");
 }
 
+TEST(FatalPathDeathTest, EachHookMayBeNull)
+{
+    static util_fatal_hooks only_audio{[] { fputs("audio;", stderr); }, nullptr, nullptr};
+    static util_fatal_hooks only_box{
+        nullptr,
+        nullptr,
+        [](const char* title, const char* text) { fprintf(stderr, "box %s/%s", title, text); },
+    };
+    EXPECT_EXIT(
+        {
+            util_set_fatal_hooks(&only_audio);
+            util_fatal_out_of_memory();
+        },
+        testing::ExitedWithCode(1), "audio;");
+    EXPECT_EXIT(
+        {
+            util_set_fatal_hooks(&only_box);
+            util_fatal_out_of_memory();
+        },
+        testing::ExitedWithCode(1), "box Error/Out of virtual memory");
+}
+
+TEST(FatalPathDeathTest, NullRestoresTheDefault)
+{
+    // A hook that still ran after its removal would end the child with status 3 instead of 1.
+    static util_fatal_hooks hooks{
+        [] { std::_Exit(3); },
+        [] { std::_Exit(3); },
+        [](const char*, const char*) { std::_Exit(3); },
+    };
+    EXPECT_EXIT(
+        {
+            util_set_fatal_hooks(&hooks);
+            util_set_fatal_hooks(nullptr);
+            util_fatal_out_of_memory();
+        },
+        testing::ExitedWithCode(1), "Error: Out of virtual memory");
+}
+
 TEST(FatalPathDeathTest, AllocationThatFailsTakesTheFatalPath)
 {
     SKIP_UNDER_ASAN_WITH_ADDRESS_CAP();
